The object layout tests exercise storing and pruning mostly through whole runs of the publisher. Three of the rules below those runs are not pinned at their edges here: which paths name an object, which contents count as missing, and which digests pruning keeps. Content that a later release takes up again is not covered either, nor is a --keep larger than the history, nor a second prune after the store refused a removal. Please cover these cases in a folder and in a bucket where each applies, because a mistake there deletes files that players still download. Existing checks must stay as strict as they are.

Pruning is the one operation here that destroys data, so its rules deserve checks at their edges. The present prune steps in the folder test use a --keep of 3 and then of 1. Both make the publisher drop a release, the first from a history of four and the second from one of three, so neither shows what happens when more releases are asked for than exist.

The functions underneath are pure and declared in the publisher's objects header: objectDigest, missingObjects and digestsToKeep. Their comments give exact rules, but these tests only reach them through runs of the whole program. A run shows that something went wrong, not which rule broke, and some inputs are awkward to produce that way. I still have to check whether another test file touches them, but this is the natural place for them.

I prefer direct tests for the rules and a few process-level tests for the sequences, rather than more runs for everything. A table of names or histories costs almost nothing to execute and states the rule plainly. The sequences do need the real program, because they depend on the history, the stored objects and version.json agreeing from one run to the next.

For object names, the rule is "objects/", two digits, a slash, and 64 lower-case hex digits that begin with those two. A digest of 64 "a" characters under "objects/aa/" is an object, while the same digest under "objects/ab/" is not. I also want 63 and 65 digits, upper case, a trailing slash, a leading slash and a non-hex last character refused. The accepted names are compared with release::objectPath, since the launcher and the publisher must build the same path, and with validPatchUrl, since a patch may be stored under such a path too.

For missing contents, take four files holding "shared", "one", "shared" and "two". With nothing stored, positions 0, 1 and 3 are missing, because position 2 repeats the content of position 0. With "shared" stored at its 6 bytes, only 1 and 3 remain. With "shared" recorded at 5 bytes and "one" at 3, the answer is 0 and 3, because an object of the wrong size does not count as stored. The header does not promise an order for the positions, so I compare them without regard to order.

For the digests to keep, four releases that each have one digest of their own and one in common are enough. A keep of 0, 1 or 2 gives the same result: the own digests of releases 3 and 4 plus the common one. A keep of 3 adds the digest of release 2, and both 4 and 100 give everything. The current set goes on top even when it names a digest of release 1 or one that no record has. A history of one release and an empty history complete the table.

In the folder test, I add a step with a --keep of 10 ahead of the step with 3. Under the present steps, the first prune already drops release 1 and leaves the history at "2", "3" and "4". With the new step, the first prune must leave all four releases and their objects in place, and the later steps then run from the same releases as before. The existing check that the stray object is gone runs after every step, so it now also shows that a prune which drops no release still removes what nothing references.

The test that stores a patch ends by comparing the second history record with the digests it references, the patch included. That proves the record is right, but not that pruning honours it. Pruning to two releases at that point should change nothing at all, so I compare the whole folder before and after. If pruning forgot the patch, the published patch index would lead to a missing object.

The sequence I care about most is a release that goes back to earlier content. If release 1 has "first", release 2 has "second" and release 3 has "first" again, then pruning to two releases drops release 1, yet "first" must stay because release 3 references it. An implementation that removed whatever the dropped release named would pass a test in which every release differs, and would break the current game here. Two more releases later, both contents are unreferenced and must go.

Removal has a counterpart: content that was pruned and then returns must be stored again. In the bucket, the history tells the publisher what is there, so a history that still named a deleted object would make the next release skip it and publish a manifest that leads to a 404. The bucket case therefore prunes "once", publishes it again in release 4, and expects its PUT along with a passing --check. It also expects that "again", which the store kept throughout, is not sent a second time.

That bucket case has to know exactly which keys a prune named. The present loop in the test for both layouts reads the request log for that, and it also checks that no single DELETE is sent and that each DeleteObjects answer has status 200. I move the reading and those two checks into the fixture, so that both tests share them. The batch sizes, the prefix assertion and the set of named objects remain in the test and are compared as strictly as now.

The failing prune has a comment saying that the next prune finds the object that stayed by listing, but nothing checks it. Running the prune again on the same store, which still refuses that key, is a simple way to do so. It must list the bucket, exit with 1 and name the object of "release 1" once more, while the object of "release 1 too" is already gone and must not be mentioned. The objects of the two kept releases must still have their contents. I leave the log of named keys out of this case, because how the test store logs a refused key still has to be checked.

One assertion I deliberately leave out is that the folder's rollback keeps the same inode for "first". The folder probably recognises any object already there, but what matters for pruning is that the content is present and whole. For the same reason, the bucket case only rules out a second PUT for content that the latest release already references.

Nothing in the publisher has to change. Every expectation follows from the rules in the headers or from behaviour that the surrounding checks already rely on, so a failure in any of them would point to a real disagreement between the publisher and its own description. The only other adjustments are the opening comment, which should mention the rules now tested directly, and two more matcher names from the testing library.

@@ -1,6 +1,7 @@
 // vantorix-publish --layout objects and both, into a folder and into a bucket of s3rver, and
 // --prune: what is stored where, what a second release leaves alone, the headers a bucket keeps,
-// and which objects pruning removes.
+// which objects pruning removes, and the rules underneath: which paths name an object, which
+// contents a store is missing and which digests pruning keeps.
 #include "publish/objects.hpp"
 #include "publish/s3/s3_protocol.hpp"
 #include "content.hpp"
@@ -23,8 +24,10 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Tree = std::map<std::string, std::string>;
 using namespace std::chrono_literals;
 
@@ -74,6 +77,10 @@
             writeFile(game / path, bytes);
         return runPublish({game.string(), (into.empty() ? out() : into).string(), "--version",
                            version, "--layout", layout});
+    }
+
+    Ran prune(int keep) {
+        return runPublish({"--prune", out().string(), "--keep", std::to_string(keep)});
     }
 
     TempFolder root_;
@@ -149,6 +156,12 @@
         referenced.insert(digestOf(bytes));
     referenced.insert(patch->sha256);
     EXPECT_EQ(history->back(), (publish::ReleaseRecord{"2", referenced}));
+
+    // Pruning to these two releases takes nothing: the patch is referenced as a file is.
+    const Tree published = treeOf(out());
+    const Ran pruned = prune(2);
+    ASSERT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_EQ(treeOf(out()), published);
 }
 
 TEST_F(ObjectsFolder, BothWritesThePathsAsTodayBesideTheObjects) {
@@ -199,11 +212,12 @@
         std::vector<bool> present; // of releases 1 to 4 afterwards
         std::vector<std::string> history;
     };
-    // Fewer than two still keeps the release before the current one.
-    for (const Step& step : {Step{3, {false, true, true, true}, {"2", "3", "4"}},
+    // More than there are lets go of no release, only of the stray; fewer than two still keeps
+    // the release before the current one.
+    for (const Step& step : {Step{10, {true, true, true, true}, {"1", "2", "3", "4"}},
+                             Step{3, {false, true, true, true}, {"2", "3", "4"}},
                              Step{1, {false, false, true, true}, {"3", "4"}}}) {
-        const Ran ran =
-            runPublish({"--prune", out().string(), "--keep", std::to_string(step.keep)});
+        const Ran ran = prune(step.keep);
         ASSERT_EQ(ran.status, 0) << ran.err;
         for (int release = 1; release <= 4; ++release)
             EXPECT_EQ(present(release), step.present[release - 1])
@@ -224,6 +238,44 @@
     EXPECT_TRUE(fs::exists(root_ / "paths" / objectOf("stray")));
 }
 
+TEST_F(ObjectsFolder, PruneKeepsAnObjectThatALaterReleaseTakesUpAgain) {
+    const auto gameWith = [](const std::string& bytes) {
+        return Tree{{"shared.js", "shared"}, {"own.txt", bytes}};
+    };
+    const auto stored = [&](const std::string& bytes) {
+        return fs::exists(out() / objectOf(bytes));
+    };
+    // Release 3 goes back to what release 1 had: letting go of release 1 must not take it.
+    ASSERT_EQ(publish(gameWith("first"), "1", "objects").status, 0);
+    ASSERT_EQ(publish(gameWith("second"), "2", "objects").status, 0);
+    ASSERT_EQ(publish(gameWith("first"), "3", "objects").status, 0);
+    const Ran kept = prune(2);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(stored("first"));
+    EXPECT_TRUE(stored("second"));
+    EXPECT_EQ(publish::parseHistory(readFile(out() / ".releases.json")),
+              (std::vector<publish::ReleaseRecord>{
+                  {"2", {digestOf("shared"), digestOf("second")}},
+                  {"3", {digestOf("shared"), digestOf("first")}}}));
+
+    // Two releases on, nothing kept references either of them.
+    ASSERT_EQ(publish(gameWith("fourth"), "4", "objects").status, 0);
+    ASSERT_EQ(publish(gameWith("fifth"), "5", "objects").status, 0);
+    const Ran pruned = prune(2);
+    ASSERT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_FALSE(stored("first"));
+    EXPECT_FALSE(stored("second"));
+    EXPECT_TRUE(stored("fourth"));
+    EXPECT_TRUE(stored("fifth"));
+    EXPECT_TRUE(stored("shared"));
+
+    // A content that went is stored anew by the next release that has it.
+    ASSERT_EQ(publish(gameWith("first"), "6", "objects").status, 0);
+    EXPECT_EQ(readFile(out() / objectOf("first")), "first");
+    EXPECT_EQ(release::parseManifest(readFile(out() / "version.json")),
+              manifestOf("6", gameWith("first")));
+}
+
 class ObjectsBucket : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -271,6 +323,24 @@
                 requests[i]["event"] == "start" && requests[i]["method"] == "GET" &&
                 requests[i]["query"].get<std::string>().find("list-type=2") != std::string::npos;
         return listings;
+    }
+
+    // The keys that each DeleteObjects request from position `from` on names, one list a
+    // request. Each must have been answered with 200, and nothing removed one by one.
+    std::vector<std::vector<std::string>> deletesSince(std::size_t from) const {
+        const auto requests = server_->requests();
+        std::vector<std::vector<std::string>> deletes;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const json& r = requests[i];
+            if (r["event"] != "end")
+                continue;
+            EXPECT_NE(r["method"], "DELETE") << r.dump();
+            if (r["method"] != "POST" || r["query"] != "delete=")
+                continue;
+            EXPECT_EQ(r["status"], 200) << r.dump();
+            deletes.push_back(r["deleteKeys"].get<std::vector<std::string>>());
+        }
+        return deletes;
     }
 
     TempFolder root_;
@@ -417,20 +487,11 @@
         // references; nothing removed one by one.
         std::vector<std::size_t> batches;
         std::set<std::string> named;
-        const auto requests = server_->requests();
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            const json& r = requests[i];
-            if (r["event"] != "end")
-                continue;
-            EXPECT_NE(r["method"], "DELETE") << r.dump();
-            if (r["method"] != "POST" || r["query"] != "delete=")
-                continue;
-            EXPECT_EQ(r["status"], 200) << r.dump();
-            batches.push_back(r["deleteKeys"].size());
-            for (const auto& key : r["deleteKeys"]) {
-                const std::string text = key.get<std::string>();
-                ASSERT_TRUE(text.starts_with(prefix + "/")) << text;
-                named.insert(text.substr(prefix.size() + 1));
+        for (const auto& keys : deletesSince(before)) {
+            batches.push_back(keys.size());
+            for (const std::string& key : keys) {
+                ASSERT_TRUE(key.starts_with(prefix + "/")) << key;
+                named.insert(key.substr(prefix.size() + 1));
             }
         }
         EXPECT_EQ(batches, c.batches);
@@ -445,6 +506,42 @@
     }
 }
 
+TEST_F(ObjectsBucket, PruneKeepsWhatCameBackAndALaterReleaseSendsAgainWhatWent) {
+    // Release 3 takes up "again" from release 1; "once" is left to release 1 alone.
+    const Tree v1 = {{"a.txt", "again"}, {"b.txt", "once"}};
+    const Tree v2 = {{"a.txt", "between"}};
+    const Tree v3 = {{"a.txt", "again"}};
+    ASSERT_EQ(publish(v1, "1", "objects").status, 0);
+    ASSERT_EQ(publish(v2, "2", "objects").status, 0);
+    ASSERT_EQ(publish(v3, "3", "objects").status, 0);
+
+    const std::size_t beforePrune = server_->requests().size();
+    const Ran pruned = prune();
+    ASSERT_EQ(pruned.status, 0) << pruned.err;
+    const std::vector<std::string> gone = {"game/" + objectOf("once")};
+    const auto deletes = deletesSince(beforePrune);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes.front(), gone);
+    EXPECT_EQ(server_->get("game/" + objectOf("once")).status, 404);
+    EXPECT_EQ(server_->get("game/" + objectOf("again")).body, "again");
+    EXPECT_EQ(server_->get("game/" + objectOf("between")).body, "between");
+
+    // The history no longer names "once", so a release that has it again sends it like any new
+    // object, and leaves alone the one that stayed.
+    const std::size_t beforeFourth = server_->requests().size();
+    const Ran fourth = publish(v1, "4", "objects");
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    const std::vector<std::string> puts = putsSince(beforeFourth);
+    EXPECT_THAT(puts, Contains(objectOf("once")));
+    EXPECT_THAT(puts, Not(Contains(objectOf("again"))));
+    EXPECT_EQ(server_->get("game/" + objectOf("once")).body, "once");
+    const Ran checked = run({"--check", "s3://" + server_->bucket() + "/game"});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_THAT(checked.out, HasSubstr("2 files, all match"));
+    EXPECT_EQ(historyVersions(server_->get("game/.releases.json").body),
+              (std::vector<std::string>{"2", "3", "4"}));
+}
+
 TEST_F(ObjectsBucket, PruneFailsNamingEachObjectTheStoreKept) {
     // The store refuses to remove the object of "release 1" alone, within a request that also
     // names another.
@@ -467,9 +564,117 @@
     EXPECT_EQ(server_->get("game/" + objectOf("release 1")).body, "release 1");
     EXPECT_EQ(server_->get("game/" + objectOf("release 1 too")).status, 404);
     // The history let go of release 1 before anything was removed: it never names an object
-    // that may be gone. The next prune finds the one that stayed by listing.
+    // that may be gone.
     EXPECT_EQ(historyVersions(server_->get("game/.releases.json").body),
               (std::vector<std::string>{"2", "3"}));
+
+    // The next prune finds the one that stayed by listing, and fails on that one alone.
+    const std::size_t before = server_->requests().size();
+    const Ran again = prune();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_GE(listingsSince(before), 1u);
+    EXPECT_THAT(again.err, HasSubstr("cannot remove s3://" + server_->bucket() + "/game/" +
+                                     objectOf("release 1") + ": AccessDenied: Access Denied"));
+    EXPECT_THAT(again.err, Not(HasSubstr(objectOf("release 1 too"))));
+    for (std::size_t i = 1; i < releases.size(); ++i)
+        for (const auto& [path, bytes] : releases[i])
+            EXPECT_EQ(server_->get("game/" + objectOf(bytes)).body, bytes);
+}
+
+// The publisher stores an object where the launcher looks for it, and knows it again by its path.
+TEST(ObjectName, IsThePathTheLauncherBuildsAndReadsBackAsItsDigest) {
+    EXPECT_TRUE(release::validObjectFolder(publish::objectFolder));
+    for (const std::string& digest :
+         {digestOf("app"), digestOf("shared"), std::string(64, '0'), std::string(64, 'f')}) {
+        const std::string path = publish::objectPath(digest);
+        EXPECT_EQ(path, "objects/" + digest.substr(0, 2) + "/" + digest);
+        EXPECT_EQ(path, release::objectPath(publish::objectFolder, digest));
+        EXPECT_TRUE(release::validPatchUrl(path)) << path;
+        EXPECT_EQ(publish::objectDigest(path), digest);
+    }
+}
+
+TEST(ObjectName, IsNoOtherPath) {
+    const std::string a(64, 'a');
+    const std::string others[] = {
+        a,
+        "objects/" + a,
+        "/objects/aa/" + a,
+        "Objects/aa/" + a,
+        ".patches/aa/" + a,
+        "objects/ab/" + a, // the folder of other digests
+        "objects/a/" + a,
+        "objects/aa/",
+        "objects/aa/" + a.substr(1), // 63 digits
+        "objects/aa/" + a + "a",     // 65 digits
+        "objects/aa/" + a + "/",
+        "objects/aa/" + a.substr(1) + "g",
+        "objects/AA/" + std::string(64, 'A'),
+    };
+    for (const std::string& path : others)
+        EXPECT_FALSE(publish::objectDigest(path)) << path;
+}
+
+// Each content goes up once, and an object of another size than its file's is not the content.
+TEST(MissingObjects, AreTheFirstFileOfEachContentNotStoredAtItsSize) {
+    std::vector<publish::GameFile> files;
+    std::vector<std::string> digests;
+    for (const std::string& bytes : std::vector<std::string>{"shared", "one", "shared", "two"}) {
+        publish::GameFile file;
+        file.relative = "file-" + std::to_string(files.size());
+        file.size = bytes.size();
+        files.push_back(file);
+        digests.push_back(digestOf(bytes));
+    }
+    struct Case {
+        std::string what;
+        std::map<std::string, std::uint64_t> stored;
+        std::vector<std::size_t> missing;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, {0, 1, 3}},
+        {"the shared content stored", {{objectOf("shared"), 6}}, {1, 3}},
+        {"the shared content cut short", {{objectOf("shared"), 5}, {objectOf("one"), 3}}, {0, 3}},
+        {"another content stored", {{objectOf("three"), 5}}, {0, 1, 3}},
+        {"everything stored",
+         {{objectOf("shared"), 6}, {objectOf("one"), 3}, {objectOf("two"), 3}},
+         {}},
+    };
+    for (const Case& one : cases)
+        EXPECT_THAT(publish::missingObjects(files, digests, one.stored),
+                    UnorderedElementsAreArray(one.missing))
+            << one.what;
+}
+
+// What players may still be fetching stays: two releases at least, and the published one even
+// when the history does not know it.
+TEST(DigestsToKeep, AreThoseOfTheLastReleasesAndOfTheCurrentOne) {
+    using Digests = std::set<std::string>;
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), d(64, 'd'), e(64, 'e'), all(64, '0');
+    const std::vector<publish::ReleaseRecord> history = {
+        {"1", {a, all}}, {"2", {b, all}}, {"3", {c, all}}, {"4", {d, all}}};
+    struct Case {
+        std::size_t keep;
+        Digests current;
+        Digests kept;
+    };
+    const Case cases[] = {
+        {0, {}, {c, d, all}},
+        {1, {}, {c, d, all}},
+        {2, {}, {c, d, all}},
+        {3, {}, {b, c, d, all}},
+        {4, {}, {a, b, c, d, all}},
+        {100, {}, {a, b, c, d, all}},
+        {2, {d, all}, {c, d, all}},
+        {2, {a, e}, {a, c, d, e, all}},
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(publish::digestsToKeep(history, one.keep, one.current), one.kept)
+            << "keep " << one.keep << " with " << one.current.size() << " current";
+
+    const std::vector<publish::ReleaseRecord> single = {{"1", {a}}};
+    EXPECT_EQ(publish::digestsToKeep(single, 2, {}), Digests{a});
+    EXPECT_EQ(publish::digestsToKeep({}, 2, {e}), Digests{e});
 }
 
 // Only the keys a DeleteObjects answer names as errors stayed; an answer of another kind, or an
